When a hook run has waited for the lock, it reads the sentinel again but still relies on the perch listing it made before the wait. If the session's perch was removed meanwhile, the pending notice can be planned for a directory that no longer exists, and the facts still offer that perch for new notices.

Once the run holds the lock, its own perch should be one that is still there: the session's next ready perch from the listing, or none. What the run knows about its spool should describe that perch as it is now. A pending notice whose perch is gone should then wait if the session has no perch left.

`read_sentinel_again` is what a run does once it holds the lock. At present it does two things: it replaces `facts.sentinel` with a fresh reading, and it calls `plan_pending`. The plan is therefore made from a new sentinel but an old perch listing. `facts.perches` was filled earlier, in `gather_rest`, and taking the lock can take up to two seconds according to the sentinel's own wait limit. A session that ends in that window can take its perch directory with it.

The consequence shows in `plan_for`. It asks `perch_is_gone` about the perch the notice names, but it never asks the same about `own`. When the named perch is gone, `own == nullptr` is the only test between `step::wait` and `step::redirect`. A stale `own` passes it, and the plan sends the notice to `own->name` although nothing is there. The spool check that follows probably does not catch this, because a spool that does not exist yet counts as usable. I expect the run then fails when it opens the spool, after it may already have rewritten the sentinel to name the missing perch.

Take session `s1` with one ready perch `a`, and a pending notice that also names `a`. The listing finds `a`, the run waits for the lock, and `a` is deleted. Under the present lines the named perch is gone and `own` still points at the entry for `a`, so the plan becomes `redirect` to `a`, the very directory that has just been found missing. With the new behaviour `own_perch()` gives null by the time the plan is made, and the plan is `wait` with `a` as its perch, so a later run that has a perch can take the notice.

In the second example, `s1` has two ready perches in the listing, `a` and `b`, and the notice names `a`. If `a` disappears during the wait, the present plan is again a redirect to `a`. The new plan is a redirect to `b`, provided its spool is usable. That matches what a listing made now would choose, since the listing is ordered by name and the first ready match wins.

I could put a second `perch_is_gone` call in `plan_for`, but that mends only the pending notice. The decision code also asks `facts.own_perch()`, so a new version-change notice would still be aimed at the missing perch. I prefer to correct the facts themselves, so that every later question to `own_perch()` gets the same answer. `retire_gone_perches` does this before the plan is made, and `plan_for` keeps its logic and gains only a comment saying what it may rely on.

Listing all perches again under the lock is the other obvious choice. It would open the descriptors of every perch while other runs wait, and it would replace the vector that `own_perch()` points into. I clear `ready` on the entry instead. That is true of a perch whose directory is gone, it makes `own_perch()` pass over the entry, and it leaves every pointer into the listing valid. The loop looks only at ready perches of the payload's session and returns at the first one still there, so the usual cost is a single `perch_is_gone` call.

`spool_refusal` has to follow the perch. It is currently set in `gather_rest` for whichever perch was the session's own at that time. If `a` had an unusable spool and is then removed, its refusal must not be held against `b`, nor remain when no perch is left. I move that check into `look_at_own_spool`, which resets the field first, and call it from both functions. A spool that changes during the wait is therefore also seen afresh, just as `plan_for` already checks the spool of a pending notice each time it plans anything but a wait.

Some cases need no special handling. With no listing, no payload or no session id, `retire_gone_perches` returns at once, and `own_perch()` has nothing to give anyway. A perch that cannot be looked at does not count as gone by the contract of `perch_is_gone`, so a permission problem does not cost the session its perch. The signatures of `gather_rest` and `read_sentinel_again` stay as they are, so callers compile unchanged.

A test should gather facts with a ready perch and a pending notice, remove the directory, call `read_sentinel_again`, and expect a null `own_perch()`, an absent `spool_refusal` and `step::wait`. A second test should keep another ready perch of the same session and expect a redirect to it. In that test the removed perch should first have an unusable spool, so that a leftover refusal would be noticed. A third should leave the perch in place and expect the same `own_perch()` as before the call.

@@ -14,6 +14,8 @@
   using step = pending_plan::step;
   pending_plan plan{step::complete, pending.perch, std::nullopt};
   if (perch_is_gone(home, pending.perch)) {
+    // Under the lock `own` is still there: read_sentinel_again has passed over the ones that went
+    // while the run waited.
     if (own == nullptr) return {step::wait, pending.perch, std::nullopt};
     plan = {step::redirect, own->name, std::nullopt};
   }
@@ -21,6 +23,29 @@
     return {step::keep, plan.perch, std::move(refusal)};
   }
   return plan;
+}
+
+// Marks as not ready the perches of the payload's session that have gone since the listing, up to
+// the first one still there: own_perch() then gives that one, or none. The entries themselves stay,
+// so a pointer into the listing stays valid.
+void retire_gone_perches(hook_facts& facts) {
+  if (!facts.perches || !facts.payload || !facts.payload->session_id) return;
+  const std::filesystem::path& home = facts.home.path.value();
+  for (perch_listing& perch : *facts.perches) {
+    if (!perch.ready || perch.session_id != facts.payload->session_id) continue;
+    if (!perch_is_gone(home, perch.name)) return;
+    perch.ready = false;
+  }
+}
+
+// Why the spool of the session's perch cannot be used, as it is now. What an earlier look found is
+// dropped first: it may have been about a perch that is gone.
+void look_at_own_spool(hook_facts& facts) {
+  facts.spool_refusal.reset();
+  if (const perch_listing* own = facts.own_perch()) {
+    const std::filesystem::path& home = facts.home.path.value();
+    facts.spool_refusal = unusable_spool_file(spool_of_perch(home, own->name));
+  }
 }
 
 // The plan for the notice the sentinel in `facts` records as pending, if it records one.
@@ -67,15 +92,17 @@
   if (const std::filesystem::path sentinel = sentinel_path(home); is_mount_point(sentinel)) {
     facts.sentinel_refusal = sentinel.string() + ": " + std::string(mount_point_reason);
   }
-  if (const perch_listing* own = facts.own_perch()) {
-    facts.spool_refusal = unusable_spool_file(spool_of_perch(home, own->name));
-  }
+  look_at_own_spool(facts);
   plan_pending(facts);
   facts.changelog = load_changelog(environment.plugin_root);
 }
 
 void read_sentinel_again(hook_facts& facts) {
   facts.sentinel = read_home_sentinel(facts.home.path.value());
+  // The perches were listed before the wait for the lock, and the session's own may have gone since.
+  // Only that is looked at again: a whole new listing would keep the lock from other runs.
+  retire_gone_perches(facts);
+  look_at_own_spool(facts);
   plan_pending(facts);
 }
 
